The date and time tests hold the millisecond functions to a looser standard than the microsecond ones. Eastern time from milliseconds is compared by hour and offset alone. The text for a huge millisecond count only has to be non-empty, and the random ISO round trip runs in microseconds. A wrong minute or a limit that is off by one could therefore pass. Please check millisecond conversion, fields, ISO text, ISO parsing and Eastern time against exact values, including instants before 1970 and counts that do not fit as microseconds. Existing checks stay, and the library does not change.

The library offers many of its operations in two units, and the tests treat the two unevenly. The clearest case is the Eastern test. For each instant it compares the whole of `z.fields` in microseconds, but for `easternFromUtcMillis` it compares only `offsetSeconds` and `fields.hour`. A millisecond version that returned the wrong date, minute or second would still satisfy both of those comparisons.

The comment there explains the cause. One case carries 999999 microseconds, which a millisecond count cannot hold, so `c.eastern` cannot serve as the expected value. That is a good reason not to compare with `c.eastern`, but it is not a reason to give up on the other fields. The expected clock time can be computed from values that the table already supplies.

I take `c.utcMicros / 1000` as the instant, add `c.offset * 1000` and pass the sum to `fieldsFromMillis`. The offset is the literal in the table, so the expectation does not borrow anything from the Eastern code under test. The alternative is to compare with `easternFromUtcMicros` on the same whole millisecond, but then one wrong zone rule shared by both functions would go unnoticed at that point. The hour comparison stays, because it ties the result to the hand-written table.

The case at 05:59:59.999999 UTC on 3 November 2024 shows the difference. Its millisecond count is 1730613599999 and its offset is -14400. Today a result of 01:00:00 on the right day with the right offset passes, because its hour is 1. With the full comparison the expected instant is 1730599199999 read as plain fields, which is 01:59:59 with 999000 microseconds, so 01:00:00 fails.

The same looseness appears in the overflow checks. `microsFromMillis` has to refuse `max / 1000 + 1` and `min / 1000 - 1`, but beside those refusals nothing asks for the last counts that do fit. A limit that is one too strict would satisfy both refusals. I therefore also ask for `max / 1000` and `min / 1000`, which must give 9223372036854775000 and -9223372036854775000. Together the accepted and refused neighbours fix the limit from both sides.

`millisFromMicros` has two checks there, -1 giving -1 and 1999 giving 1. They establish that it rounds down, but they leave out exact multiples below zero, where a careless floor subtracts one too many. In the new table -1000 gives -1, while -1001 gives -2. I also include the two ends of the int64 range. The lowest value gives -9223372036854776, which is one of the counts that `microsFromMillis` must refuse. So the two functions do not undo each other at that end, and it is useful to have this written down.

For `fieldsFromMillis` I want a table of its own, with instants on both sides of 1970, a leap day and the last millisecond before year 0. Each row is checked in three ways: the fields from milliseconds, the fields from the same instant in microseconds, and the way back through `microsFromFields`. If only one of them fails, the failure points to the function at fault. I keep these rows within the years that fit as microseconds, because the last two checks multiply by 1000.

ISO formatting is where the millisecond range matters most. For the largest int64 the present check asks only that the text is not empty, so a text with a completely wrong year would pass. I keep that check, because it covers the extreme itself, and add counts whose text is known exactly. Midnight on 1 January 300000 does not fit in int64 as microseconds, but it does as milliseconds, and its text has to be "+300000-01-01T00:00:00.000Z".

To build such an instant I cannot use the existing helper `utc`, because it works in microseconds and dereferences its result unchecked. I prefer a small second helper that multiplies the result of `daysFromCivil` by the milliseconds in a day. This is more readable than long literals, and it leaves the expected text as the only thing a reader has to verify by eye. The negative side gets a row as well: one millisecond before 1 January -300000 falls in the year -300001.

The random round trip formats and reads 64-bit microsecond instants but never tries the other unit. I can reuse each random instant by flooring it to a millisecond with `millisFromMicros`. That count must give the same text as the equal whole millisecond in microseconds, and it must come back unchanged from `parseIsoMillis`. The original microsecond text, read as milliseconds, must also give the floored count. Because the drawn instants include negative ones, this exercises the rounding direction many times without more literals.

For parsing, the line beside the new table holds a single `parseIsoMillis` check, the one that floors 500 microseconds before 1970 to -1. The additions cover digits beyond the third on both sides of zero. For example, 23:59:59.998999 on 31 December 1969 is -1001 microseconds and so has to give -2. They also cover offsets combined with a fraction, and several malformed texts that must be refused. Each accepted text names its zone, so these rows do not depend on how a text without one is read. I leave out dates that are refused only because they overflow microseconds, since whether the millisecond reading should refuse them as well is a separate question that still has to be checked.

In the opposite Eastern direction, an impossible date, 30 February 2024, is refused only through `utcMicrosFromEastern` at the end of that test. The millisecond version should refuse it too. I add instants at the epoch as well, where 19:00 Eastern on 31 December 1969 is 0 and the millisecond before it is -1. For the repeated 01:30 in November I add a fraction of 123999 microseconds, which has to end in 123 milliseconds for both choices of `RepeatedTime`. Before the epoch I use only whole milliseconds here, so that these rows test the zone conversion and do not depend on a rounding direction.

The walk across both switch days already visits each quarter hour, so each instant is a whole number of milliseconds. There the millisecond functions can be held to exact equality with the microsecond results: the same fields, the same offset, and the same instant for both the earlier and the later reading. I first assert that both readings exist, because the comparison dereferences them and a missing value should fail cleanly.

The main risk of a purely additive test change is that it asserts something the library never promised. I limit that by deriving the expected values from literals, from the day count, or from the microsecond function on an instant that both units hold exactly. The comment about the 999999 microseconds has to be rewritten, since it says that only the offset and the hour are compared, and that stops being true.

@@ -24,6 +24,12 @@
 std::int64_t utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     return *microsFromFields({y, mo, d, h, mi, s, us});
 }
+
+constexpr std::int64_t kDayMillis = 24 * kHour / 1000;
+
+// Midnight UTC in milliseconds. It is built from the day count and not from utc, because some years
+// fit in int64 as milliseconds but not as microseconds.
+std::int64_t midnightMillis(int y, int mo, int d) { return daysFromCivil(y, mo, d) * kDayMillis; }
 }  // namespace
 
 TEST(DateTime, FloorDivision) {
@@ -133,8 +139,54 @@
     // overflows when multiplied by 1000. The lower end works the same way.
     EXPECT_FALSE(microsFromMillis(std::numeric_limits<std::int64_t>::max() / 1000 + 1));
     EXPECT_FALSE(microsFromMillis(std::numeric_limits<std::int64_t>::min() / 1000 - 1));
+    // The neighbours of the two refused counts still fit, so they are converted exactly.
+    EXPECT_EQ(microsFromMillis(std::numeric_limits<std::int64_t>::max() / 1000), 9223372036854775000);
+    EXPECT_EQ(microsFromMillis(std::numeric_limits<std::int64_t>::min() / 1000), -9223372036854775000);
     EXPECT_EQ(millisFromMicros(-1), -1);
     EXPECT_EQ(millisFromMicros(1999), 1);
+}
+
+TEST(DateTime, MillisFromMicrosRoundsDown) {
+    struct Case {
+        std::int64_t micros, millis;
+    };
+    // Exact multiples stay as they are on both sides of zero, and anything between two of them goes
+    // to the lower one. The lowest int64 therefore gives a count that microsFromMillis refuses.
+    const Case cases[] = {
+        {0, 0},
+        {999, 0},
+        {1000, 1},
+        {-999, -1},
+        {-1000, -1},
+        {-1001, -2},
+        {std::numeric_limits<std::int64_t>::max(), 9223372036854775},
+        {std::numeric_limits<std::int64_t>::min(), -9223372036854776},
+    };
+    for (const auto& c : cases) EXPECT_EQ(millisFromMicros(c.micros), c.millis) << c.micros;
+}
+
+TEST(DateTime, FieldsFromMillis) {
+    struct Case {
+        std::int64_t millis;
+        DateTimeFields fields;
+    };
+    // The last field counts microseconds, so a single millisecond shows up there as 1000.
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0}},
+        {1, {1970, 1, 1, 0, 0, 0, 1000}},
+        {999, {1970, 1, 1, 0, 0, 0, 999000}},
+        {1000, {1970, 1, 1, 0, 0, 1, 0}},
+        {-1000, {1969, 12, 31, 23, 59, 59, 0}},
+        {-1001, {1969, 12, 31, 23, 59, 58, 999000}},
+        {1710055800123, {2024, 3, 10, 7, 30, 0, 123000}},
+        {midnightMillis(2024, 2, 29), {2024, 2, 29, 0, 0, 0, 0}},
+        {midnightMillis(0, 1, 1) - 1, {-1, 12, 31, 23, 59, 59, 999000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldsFromMillis(c.millis), c.fields) << c.millis;
+        EXPECT_EQ(fieldsFromMicros(c.millis * 1000), c.fields) << c.millis;
+        EXPECT_EQ(microsFromFields(c.fields), c.millis * 1000) << c.millis;
+    }
 }
 
 TEST(DateTime, IsoFormatting) {
@@ -165,6 +217,18 @@
     // This many milliseconds would overflow int64 as microseconds, so formatting must not go
     // through that unit. Only a non-empty text is asked for.
     EXPECT_FALSE(isoUtcFromMillis(std::numeric_limits<std::int64_t>::max()).empty());
+    // The last two rows do not fit as microseconds either, but here the exact text is known.
+    const std::pair<std::int64_t, const char*> millis[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {5, "1970-01-01T00:00:00.005Z"},
+        {-1000, "1969-12-31T23:59:59.000Z"},
+        {-1001, "1969-12-31T23:59:58.999Z"},
+        {midnightMillis(0, 1, 1) - 1, "-000001-12-31T23:59:59.999Z"},
+        {midnightMillis(10000, 1, 1), "+010000-01-01T00:00:00.000Z"},
+        {midnightMillis(300000, 1, 1), "+300000-01-01T00:00:00.000Z"},
+        {midnightMillis(-300000, 1, 1) - 1, "-300001-12-31T23:59:59.999Z"},
+    };
+    for (const auto& [ms, text] : millis) EXPECT_EQ(isoUtcFromMillis(ms), text) << ms;
 }
 
 TEST(DateTime, IsoRoundTrip) {
@@ -176,6 +240,13 @@
         const std::int64_t us = dist(rng);
         const std::string text = isoUtcFromMicros(us);
         ASSERT_EQ(parseIsoMicros(text), us) << text;
+        // The same instant floored to a millisecond: its own text leads back to it, and so does
+        // the microsecond text above.
+        const std::int64_t ms = millisFromMicros(us);
+        const std::string msText = isoUtcFromMillis(ms);
+        ASSERT_EQ(msText, isoUtcFromMicros(ms * 1000)) << ms;
+        ASSERT_EQ(parseIsoMillis(msText), ms) << msText;
+        ASSERT_EQ(parseIsoMillis(text), ms) << text;
     }
 }
 
@@ -232,6 +303,23 @@
     // This is 500 microseconds before the epoch, which floors to -1 millisecond; truncation would
     // give 0.
     EXPECT_EQ(parseIsoMillis("1969-12-31T23:59:59.9995Z"), -1);
+    // Digits beyond the third round down as well: 900 microseconds give 0, and -1001 give -2.
+    const std::int64_t t0Millis = t0 / 1000;
+    const std::pair<const char*, std::optional<std::int64_t>> millis[] = {
+        {"1970-01-01T00:00:00.0009Z", 0},
+        {"1970-01-01T00:00:00.001Z", 1},
+        {"1969-12-31T23:59:59.999Z", -1},
+        {"1969-12-31T23:59:59.998999Z", -2},
+        {"2024-03-10T07:30:00.123999Z", t0Millis + 123},
+        {"2024-03-10T08:30:00.5+01:00", t0Millis + 500},
+        {"2024-03-10T02:30:00-0500", t0Millis},
+        {"2023-02-29T00:00:00Z", std::nullopt},
+        {"2024-01-01T24:00Z", std::nullopt},
+        {"2024-01-01T10:00:00.Z", std::nullopt},
+        {"2024-01-01T10:00:00Zjunk", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, ms] : millis) EXPECT_EQ(parseIsoMillis(text), ms) << '"' << text << '"';
 }
 
 TEST(DateTime, IsoParseReportsZoneAndTime) {
@@ -287,11 +375,13 @@
         const ZonedFields z = easternFromUtcMicros(c.utcMicros);
         EXPECT_EQ(z.fields, c.eastern) << isoUtcFromMicros(c.utcMicros);
         EXPECT_EQ(z.offsetSeconds, c.offset) << isoUtcFromMicros(c.utcMicros);
-        // Milliseconds cannot hold the 999999 microseconds of one case, so only the offset and the
-        // hour are compared.
-        const ZonedFields zm = easternFromUtcMillis(c.utcMicros / 1000);
-        EXPECT_EQ(zm.offsetSeconds, c.offset);
-        EXPECT_EQ(zm.fields.hour, c.eastern.hour);
+        // Milliseconds cannot hold the 999999 microseconds of one case, so the expected fields are
+        // not c.eastern but those of the whole millisecond, moved by the offset from the table.
+        const std::int64_t ms = c.utcMicros / 1000;
+        const ZonedFields zm = easternFromUtcMillis(ms);
+        EXPECT_EQ(zm.offsetSeconds, c.offset) << isoUtcFromMillis(ms);
+        EXPECT_EQ(zm.fields.hour, c.eastern.hour) << isoUtcFromMillis(ms);
+        EXPECT_EQ(zm.fields, fieldsFromMillis(ms + c.offset * 1000)) << isoUtcFromMillis(ms);
     }
 }
 
@@ -328,6 +418,13 @@
         EXPECT_EQ(utcMillisFromEastern(c.eastern, c.repeated), c.utcMicros / 1000);
     }
     EXPECT_FALSE(utcMicrosFromEastern({2024, 2, 30, 12}));
+    EXPECT_FALSE(utcMillisFromEastern({2024, 2, 30, 12}, E));
+    // The epoch is 19:00 Eastern on the day before, and the millisecond before it is -1.
+    EXPECT_EQ(utcMillisFromEastern({1969, 12, 31, 19, 0, 0}, E), 0);
+    EXPECT_EQ(utcMillisFromEastern({1969, 12, 31, 18, 59, 59, 999000}, E), -1);
+    // Microseconds beyond a whole millisecond are dropped in both passes of the repeated hour.
+    EXPECT_EQ(utcMillisFromEastern({2024, 11, 3, 1, 30, 0, 123999}, E), utc(2024, 11, 3, 5, 30) / 1000 + 123);
+    EXPECT_EQ(utcMillisFromEastern({2024, 11, 3, 1, 30, 0, 123999}, L), utc(2024, 11, 3, 6, 30) / 1000 + 123);
 }
 
 TEST(DateTime, EasternRoundTripThroughBothSwitchDays) {
@@ -345,6 +442,14 @@
             const QDateTime q = QDateTime::fromMSecsSinceEpoch(t / 1000, easternZone());
             ASSERT_EQ(q.time().hour(), z.fields.hour);
             ASSERT_EQ(q.offsetFromUtc(), z.offsetSeconds);
+            // Quarter hours are whole milliseconds, so the millisecond functions lose nothing and
+            // have to agree exactly, in both directions.
+            const ZonedFields zm = easternFromUtcMillis(t / 1000);
+            ASSERT_EQ(zm.fields, z.fields) << isoUtcFromMicros(t);
+            ASSERT_EQ(zm.offsetSeconds, z.offsetSeconds) << isoUtcFromMicros(t);
+            ASSERT_TRUE(earlier && later) << isoUtcFromMicros(t);
+            ASSERT_EQ(utcMillisFromEastern(zm.fields, RepeatedTime::Earlier), *earlier / 1000);
+            ASSERT_EQ(utcMillisFromEastern(zm.fields, RepeatedTime::Later), *later / 1000);
         }
     }
 }
